The row kernel tests leave some gaps in what they check. In every copy test, both images have the same pitch, so a kernel that steps one image by the other's pitch would still pass. The small copy tests read source pixels whose upper two bytes are always zero, so damage there could go unseen. Large blocks are checked for copies but not for fills, and a failing large copy does not say which pixel is wrong. Please cover copies between images of different pitch, full 32-bit source pixels and a large fill, and have large-block failures name the first wrong pixel.

The helper that every small test relies on is `Plane`, and its shape is fixed when the test is compiled. Its size comes from `kPitch` and `kRows`, its constructor fills `kPitch * (kRows + 2)` pixels, and `Row` multiplies by `kPitch`. A test therefore cannot have a source plane with one pitch and a destination plane with another. That is the root of most of what is missing here.

The copy kernel takes two separate steps, `outStep` and `inStep`, because the two blocks lie in different images. Yet the present copies pass the same pitch for both, or the same negated pitch when the rows are walked backwards. The large copy does the same with `kLargePitch`. If a kernel mixed up the two steps, each of these calls would still produce the right pixels.

The second weakness is in the numbered source. A numbered plane stores the pixel's index directly, and with a pitch of 1100 and five rows the largest index is 5499, which fits in two bytes. The upper half of every source pixel is therefore zero, and a kernel that cleared those bytes during a copy would go unnoticed in the small tests. The large copy does not have this problem, because it multiplies the index by 2654435761u before storing it.

The third weakness is in the large test itself. It keeps its own vectors and its own comparison loop, and it reduces the result to the boolean `exact`. When it fails, it prints the kernel's name but not the pixel. `Holds` already reports the coordinates, the value found and the value wanted, but the large test cannot use it because `Holds` walks a plane of the fixed size. The large block is also used only for copying, so fills at that size have no check.

I make the pitch and the number of block rows into members of `Plane`, passed to the constructor with `kPitch` and `kRows` as defaults. Declarations such as `Plane plane(false)` and `const Plane source(true)` keep their present shape. `Holds` then takes its bounds from `plane.rows` and `plane.pitch`, so one comparison serves both the small and the large planes. The alternative is a second helper for large blocks, but that would keep two versions of the same comparison, which is how the large test came to have weaker failure messages.

The allocation size can no longer be a compile-time constant, so a small static function, `Bytes`, computes it with the same rounding up to a multiple of 64. That rounding matters because `aligned_alloc` is called with an alignment of 64. For the default plane, 5500 pixels take 22000 bytes and round up to 22016. For the large plane, 3010 times 1502 pixels take 18084080 bytes and round up to 18084096.

Member order needs a little care in the constructor. `pitch` and `rows` are declared before `data` and are initialised in that order, and the size passed to `aligned_alloc` is computed from the constructor's parameters. The parameters are called `planePitch` and `blockRows` so that they do not shadow the members. `Row` becomes a const member function, because the sources are const planes and the new calls use `source.Row(1)`.

For the pixel values, I move the multiplier from the large test into one function, `Numbered`, which both the constructor and the expectations call. Today index 1 stores 0x00000001 in a small plane. With `Numbered` it stores 0x9E3779B1, and index 2 stores 0x3C6EF362, so all four bytes now carry something to check. The multiplier is odd, so multiplying modulo 2^32 maps different 32-bit indices to different values, and a pixel copied from the wrong place still shows up as wrong.

I considered having the expectations read the wanted pixel back from the source plane, which would avoid a shared function. I prefer to compute it from the index. If a kernel somehow wrote into its source, an expectation read from that source could agree with the damage, whereas `Numbered` does not depend on what the kernel did. The expectations in the small copy test and in the backwards test therefore keep their index arithmetic and only pass the result through `Numbered`.

The new pitch test copies into a default plane from sources with pitches of 1093 and 1237, one narrower and one wider than the destination's 1100. Take the wider source and the second row of the block, at x = 5 and y = 2. The right source index is 2 * 1237 + 2, which is 2476. A kernel that stepped the source by the destination's pitch would start at 1239, add 1100 and read index 2339. `Holds` would then report pixel 5,2. With equal pitches, as in the present tests, both calculations give the same index and the mistake stays hidden.

The pitches have to leave room for every width from `Widths()`. The longest width there should be 1083. Starting at column 2, that reaches column 1084 of the source, which is inside the narrower pitch of 1093. Starting at column 5, it reaches column 1087 of the destination, which is inside 1100. The test thus also covers zero and very short widths without reading or writing outside the rows it intends to use.

The large copy keeps its dimensions and offsets: 3001 by 1500 pixels, a pitch of 3010, starting at column 3 in the destination and column 5 in the source. The expectation is still the source index `y * kLargePitch + x + 2` inside the block and `kOld` outside it, for the whole plane including the row above and the row below. Nothing is checked less strictly. The difference is that a mismatch now gives its coordinates and both values instead of only a false boolean. Both planes now start on a cache-line boundary.

The large fill uses the same dimensions and also starts at column 3. It expects `kPixel` in columns 3 to 3003 of rows 1 to 1500 and `kOld` everywhere else. I don't assume that the fill kernels switch to different stores for a block this large. That would have to be checked in the kernels, and the comment on the test leaves it open. The expected pixels follow from the fill kernel's contract either way, so the test is valid for any kernel set.

I leave the signatures and the kernels alone, since the header already promises separate steps for the two images of a copy. What should be pinned down is that each image follows its own pitch, that all 32 bits of a pixel arrive, and that a large block is exact for both operations. The kernel name stays in each failure message, and the pitch test adds the source pitch and the width, so a failing combination can be identified directly.

@@ -1,6 +1,6 @@
 // Every row kernel this processor runs (the portable ones and any wider ones), over short and
 // long rows at every start alignment within a cache line: each writes exactly its block, with
-// the right pixels, and nothing beside it.
+// the right pixels, and nothing beside it. A copy may step its two images by different pitches.
 
 #include <gtest/gtest.h>
 
@@ -21,30 +21,46 @@
 constexpr std::ptrdiff_t kPitch = 1100;
 constexpr int kRows = 3;
 
-// A plane of kRows + 2 rows on a cache-line boundary; the block starts one row down.
+// What a numbered plane holds at index `i`: a different pixel for every index, spread over all
+// four bytes.
+constexpr std::uint32_t Numbered(std::ptrdiff_t i)
+{
+    return static_cast<std::uint32_t>(i) * 2654435761u;
+}
+
+// A plane of `rows` + 2 rows, `pitch` pixels apart, on a cache-line boundary; the block starts
+// one row down.
 struct Plane {
     struct Free {
         void operator()(std::uint32_t* p) const { std::free(p); }
     };
-    static constexpr std::size_t kBytes = (kPitch * (kRows + 2) * sizeof(std::uint32_t) + 63) / 64 * 64;
-    std::unique_ptr<std::uint32_t, Free> data {static_cast<std::uint32_t*>(std::aligned_alloc(64, kBytes))};
-
-    explicit Plane(bool numbered)
+    static std::size_t Bytes(std::ptrdiff_t pixels)
     {
-        for (std::ptrdiff_t i = 0; i < kPitch * (kRows + 2); ++i) {
-            data.get()[i] = numbered ? static_cast<std::uint32_t>(i) : kOld;
-        }
-    }
-    std::uint32_t* Row(std::ptrdiff_t y) { return data.get() + y * kPitch; }
+        return (static_cast<std::size_t>(pixels) * sizeof(std::uint32_t) + 63) / 64 * 64;
+    }
+    std::ptrdiff_t pitch;
+    std::ptrdiff_t rows;
+    std::unique_ptr<std::uint32_t, Free> data;
+
+    explicit Plane(bool numbered, std::ptrdiff_t planePitch = kPitch, std::ptrdiff_t blockRows = kRows)
+        : pitch(planePitch),
+          rows(blockRows),
+          data(static_cast<std::uint32_t*>(std::aligned_alloc(64, Bytes(planePitch * (blockRows + 2)))))
+    {
+        for (std::ptrdiff_t i = 0; i < pitch * (rows + 2); ++i) {
+            data.get()[i] = numbered ? Numbered(i) : kOld;
+        }
+    }
+    std::uint32_t* Row(std::ptrdiff_t y) const { return data.get() + y * pitch; }
 };
 
 // Compares the plane with what each pixel should hold, naming the first pixel that differs.
 template <typename Want>
 ::testing::AssertionResult Holds(Plane& plane, Want want)
 {
-    for (std::ptrdiff_t y = 0; y < kRows + 2; ++y) {
+    for (std::ptrdiff_t y = 0; y < plane.rows + 2; ++y) {
         const std::uint32_t* row = plane.Row(y);
-        for (std::ptrdiff_t x = 0; x < kPitch; ++x) {
+        for (std::ptrdiff_t x = 0; x < plane.pitch; ++x) {
             if (row[x] != want(x, y)) {
                 return ::testing::AssertionFailure()
                     << "pixel " << x << "," << y << " holds " << row[x] << ", not " << want(x, y);
@@ -106,10 +122,30 @@
                         plane,
                         [&](std::ptrdiff_t x, std::ptrdiff_t y) {
                             const bool inside = y >= 1 && y <= kRows && x >= left && x < left + width;
-                            return inside ? static_cast<std::uint32_t>(y * kPitch + x - left + from) : kOld;
+                            return inside ? Numbered(y * kPitch + x - left + from) : kOld;
                         }))
                         << kernels.name << " left " << left << " from " << from << " width " << width;
                 }
+            }
+        }
+    }
+}
+
+// The two images of a copy need not share a pitch: each steps by its own, whichever is wider.
+TEST(RowKernels, CopyStepsEachImageByItsOwnPitch)
+{
+    for (const std::ptrdiff_t inPitch : {kPitch - 7, kPitch + 137}) {
+        const Plane source(true, inPitch);
+        for (const RowKernels& kernels : RunnableRowKernels()) {
+            for (const std::int64_t width : Widths()) {
+                Plane plane(false);
+                kernels.copy(plane.Row(1) + 5, kPitch, source.Row(1) + 2, inPitch, width, kRows);
+                ASSERT_TRUE(Holds(plane,
+                                  [&](std::ptrdiff_t x, std::ptrdiff_t y) {
+                                      const bool inside = y >= 1 && y <= kRows && x >= 5 && x < 5 + width;
+                                      return inside ? Numbered(y * inPitch + x - 3) : kOld;
+                                  }))
+                    << kernels.name << " source pitch " << inPitch << " width " << width;
             }
         }
     }
@@ -126,7 +162,7 @@
                      kRows);
         EXPECT_TRUE(Holds(plane, [](std::ptrdiff_t x, std::ptrdiff_t y) {
             const bool inside = y >= 1 && y <= kRows && x >= 5 && x < 45;
-            return inside ? static_cast<std::uint32_t>(y * kPitch + x - 3) : kOld;
+            return inside ? Numbered(y * kPitch + x - 3) : kOld;
         })) << kernels.name;
     }
 }
@@ -134,29 +170,34 @@
 } // namespace
 
 namespace {
+
+constexpr std::ptrdiff_t kWide = 3001, kTall = 1500, kLargePitch = 3010;
 
 // A block too large for any cache, which the kernels copy with stores that bypass it: every
 // pixel arrives, the rows' ends and the pixels beside the block included.
 TEST(RowKernels, ACopyLargerThanTheCachesIsExact)
 {
-    constexpr std::int64_t kWide = 3001, kTall = 1500, kLargePitch = 3010;
-    std::vector<std::uint32_t> from(static_cast<std::size_t>(kLargePitch * (kTall + 2)));
-    for (std::size_t i = 0; i < from.size(); ++i)
-        from[i] = static_cast<std::uint32_t>(i * 2654435761u);
-    for (const RowKernels& kernels : RunnableRowKernels()) {
-        std::vector<std::uint32_t> to(from.size(), kOld);
-        kernels.copy(to.data() + kLargePitch + 3, kLargePitch, from.data() + kLargePitch + 5, kLargePitch,
-                     kWide, kTall);
-        bool exact = true;
-        for (std::int64_t y = 0; y < kTall + 2 && exact; ++y) {
-            for (std::int64_t x = 0; x < kLargePitch && exact; ++x) {
-                const bool inside = y >= 1 && y <= kTall && x >= 3 && x < 3 + kWide;
-                const std::uint32_t want =
-                    inside ? from[static_cast<std::size_t>(y * kLargePitch + x + 2)] : kOld;
-                exact = to[static_cast<std::size_t>(y * kLargePitch + x)] == want;
-            }
-        }
-        EXPECT_TRUE(exact) << kernels.name;
+    const Plane source(true, kLargePitch, kTall);
+    for (const RowKernels& kernels : RunnableRowKernels()) {
+        Plane plane(false, kLargePitch, kTall);
+        kernels.copy(plane.Row(1) + 3, kLargePitch, source.Row(1) + 5, kLargePitch, kWide, kTall);
+        EXPECT_TRUE(Holds(plane, [](std::ptrdiff_t x, std::ptrdiff_t y) {
+            const bool inside = y >= 1 && y <= kTall && x >= 3 && x < 3 + kWide;
+            return inside ? Numbered(y * kLargePitch + x + 2) : kOld;
+        })) << kernels.name;
+    }
+}
+
+// A fill of the same block is as exact, whichever stores a kernel picks for it.
+TEST(RowKernels, AFillLargerThanTheCachesIsExact)
+{
+    for (const RowKernels& kernels : RunnableRowKernels()) {
+        Plane plane(false, kLargePitch, kTall);
+        kernels.fill(plane.Row(1) + 3, kLargePitch, kWide, kTall, kPixel);
+        EXPECT_TRUE(Holds(plane, [](std::ptrdiff_t x, std::ptrdiff_t y) {
+            const bool inside = y >= 1 && y <= kTall && x >= 3 && x < 3 + kWide;
+            return inside ? kPixel : kOld;
+        })) << kernels.name;
     }
 }
 
